The MatchModule cases always call match_module with "/" and exact letter case, so they cannot say how it answers with Windows folder separators or with case ignored. Let a case choose both, and cover those situations, since version suffixes must respect them too.

MatchCase holds a label, a path, a name and the expected ModuleMatch. The test body passes the literals "/" and false to match_module for every case, and the comment above the struct says so. match_module takes both settings as parameters, and its header promises that a versioned match keeps the folder boundary that path_ends_in wants. On Windows both the backslash and the slash are separators, so a table fixed at "/" leaves out a configuration that the program really uses.

I give MatchCase two more members, separators and ignore_case, with the default member initializers "/" and false, and the test body passes them on. The members come last, so the existing four-value initializers remain valid and still make the same call. Making both values mandatory, or writing a second fixture, would repeat the same settings in many places for no gain. The comment above the struct has to change, because it says that these settings are not part of a case.

For the path "/usr/lib/libcore.so.2.0.1" and the name "LIBCORE.so.2", the present body can only pass false, for which the documented answer is kNone. With the new member set to true, the same pair must give kVersioned, because ".0.1" is left after the name. I want both answers in the table, so that the flag alone explains the difference. An exact name in another case must still give kExact when case is ignored.

For separators, "b\core.dll" must name "C:\emu\b\core.dll.2" as kVersioned when both characters are accepted. The name "b/core.dll" must give kNone for that path, since accepting two separators does not make them interchangeable inside a name. With the default "/", a backslash in front of "libcore.so.2" is an ordinary file name character, so "libcore.so" must give kNone there. These expectations follow from the header's contract, and match_module itself needs no change.

@@ -57,13 +57,15 @@
         PathCase{"SlashOnWindows", "C:\\emu\\b\\core.dll", "b/core.dll", "\\/", false, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// One call to match_module with its three-way result. The separator and case sensitivity are not
-// part of a case, since the test fixes them at "/" and exact case.
+// One call to match_module with its three-way result. The separators and case sensitivity default
+// to "/" and exact case, so that only the cases about them have to give them.
 struct MatchCase {
   const char* label;
   const char* path;
   const char* name;
   ModuleMatch match;
+  const char* separators = "/";
+  bool ignore_case = false;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.label; }
@@ -72,7 +74,7 @@
 
 TEST_P(MatchModule, ExactOrWithAVersionSuffix) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(match_module(c.path, c.name, "/", false), c.match);
+  EXPECT_EQ(match_module(c.path, c.name, c.separators, c.ignore_case), c.match);
 }
 
 // What remains of the path after the name decides: "libcore.so.2" against "libcore.so.2.0.1"
@@ -101,6 +103,17 @@
                   ModuleMatch::kNone},
         MatchCase{"PartOfAFolderName", "/opt/bb/libcore.so.2", "b/libcore.so", ModuleMatch::kNone},
         MatchCase{"NoSuffix", "/usr/lib/libcore.so", "libcore.so.2", ModuleMatch::kNone},
+        MatchCase{"OtherCase", "/usr/lib/libcore.so.2.0.1", "LIBCORE.so.2", ModuleMatch::kNone},
+        MatchCase{"OtherCaseIgnored", "/usr/lib/libcore.so.2.0.1", "LIBCORE.so.2",
+                  ModuleMatch::kVersioned, "/", true},
+        MatchCase{"ExactInOtherCaseIgnored", "/usr/lib/libcore.so", "LIBCORE.so",
+                  ModuleMatch::kExact, "/", true},
+        MatchCase{"BackslashIsNoFolderOnLinux", "/opt/a\\libcore.so.2", "libcore.so",
+                  ModuleMatch::kNone},
+        MatchCase{"BackslashOnWindows", "C:\\emu\\b\\core.dll.2", "b\\core.dll",
+                  ModuleMatch::kVersioned, "\\/"},
+        MatchCase{"SlashOnWindows", "C:\\emu\\b\\core.dll.2", "b/core.dll",
+                  ModuleMatch::kNone, "\\/"},
         MatchCase{"Empty", "/usr/lib/libcore.so.2", "", ModuleMatch::kNone}),
     [](const auto& test) { return std::string(test.param.label); });
 
